At start-up the small window with the wait cursor appears only while the books are being prepared. A damaged book is mended behind nothing but a wait cursor, and a large book is opened and checked with no sign at all. Someone with years of entries may think the program has hung and stop it midway. Start-up should say on screen that it is checking a large book or mending a damaged one, just as it does for the preparation. Message boxes must still stand alone, and a small, sound book should open without an extra window.

Start-up has three steps on the books that can take long: the check of an existing file, the mend of a damaged one, and the preparation of tables and indexes. Only the preparation has a window. `PreparingWindow` is created in `runApplication` after `openCheckedBooks` has returned, so it cannot say anything about what happens inside that function.

Inside `openCheckedBooks`, the mend is wrapped in `setOverrideCursor` and `restoreOverrideCursor`. No window of the program is open at that point, so the wait cursor has little to appear over. The calls to `checkOpenedBook`, before and after the mend, have not even that. From the user's side, the program has been started and nothing follows.

This matters most for the mend. It copies the book's rows into a new file and checks that file, so its time probably grows with the book. A user who sees nothing is likely to start the program again or to kill it. A killed mend should cost no data, since the new file takes the book's place in one step, but the next start has to begin the mend afresh.

The cause is the shape of `PreparingWindow`. Its constructor fixes one text, always adds a bar, and decides once whether the window is shown. I turn it into `StartupWindow`, an object that begins with nothing on the screen, takes a text through `tell`, and goes away with `end`. `runApplication` creates it before the book is opened and passes it to `openCheckedBooks`, so one window can serve all three steps.

The simpler way would be a second `PreparingWindow` around the mend, with its text as a parameter. On a large book that also needs preparing, one window would then close and another open between steps, perhaps at another place on the screen. Keeping one window and changing its text avoids this, and leaves a single owner for the override cursor.

I also considered moving the check and the mend to a thread, so that the window could keep repainting. `checkOpenedBook` works on the default connection, and Qt allows a connection to be used only from the thread that made it. The window only has to say what is going on, so blocking calls with a window painted beforehand are enough.

Because those calls block, the window must really be painted before they begin. The present constructor calls `processEvents` once after `show`, and later `step` calls give it further chances. The mend reports no steps, so a single pass could leave an empty frame for the whole mend. `tell` therefore calls `waitUntilShown`, the helper already used for the main window. It is defined further down, so I declare it ahead of the class. I expect it to give up after a bounded wait where a window is never exposed, which still has to be checked.

The same blocking decides what happens to the bar. Neither the check nor the mend gives a share done. A bar at zero would look stuck, and a busy bar would not move without the event loop. The bar is therefore visible only when `tell` is called with `tellsShare` true, which the preparation does. `step` returns early while the bar is hidden, so calls from a quick preparation cannot touch a window that still shows the check's text.

The check needs a rule for when to speak, because it runs at every start on an existing book. Whether it will be slow has to be decided before it begins, and the file's size is the cheap measure at hand. I choose 64 MiB as the limit. That is a judgement about what is read quickly on an ordinary disk, not a measured figure, so it stands as a named constant. The mend always gets the window, since it is rare and alarming enough to deserve a word even when it is short.

Take a sound book of 209715200 bytes that needs no preparation. Under the present lines `openCheckedBooks` shows nothing, `preparationTakesTime` gives false, and the first thing on the screen is the main window. Under the new lines the size is above 67108864, so "Opening the books and checking them..." is painted before `checkOpenedBook` starts. It stays until the main window is on the screen, because `progress.shown()` is true and leads to the wait there. A sound book of 5242880 bytes is below the limit and opens without the window, as before.

Now take a damaged book of 5242880 bytes whose rows are intact. Today it gets a wait cursor for the mend, no cursor for the second check, and then the box about the mend. With the change, "The books are damaged. Mending them from their entries..." appears before `mendBookFromRows` and stays through the second check, since the size rule does not replace it. It is gone before the box. For a book over the limit, the text changes to that of the check once the mended file has been opened.

The boxes need care, because `Prompts` would otherwise open them beside the small window and under a wait cursor. `openCheckedBooks` ends the window before it tells of a successful mend. Where it returns false, `runApplication` ends the window before the critical box, which covers a refused book, a mend that was not done, and a mended book that fails its second check. The warning about an unfinished preparation ends it too, as the present `preparing.reset()` does. `end` does nothing when no window is there, so these calls need no condition, and a later `tell` simply builds the window again.

Opening and checking is written twice today, once before the mend and once after. Both places now need the size rule between the two calls, so I put the sequence in `openAndCheckBook`. The check still runs only where `openBook` succeeded, and its result is still what `openingBox` describes. `std::optional` loses its last use here, probably, so its include goes as well.

Tests should pin down the order on the screen. For a damaged book that can be mended, a `Prompts` handler can verify that no small window is visible and that `QApplication::overrideCursor()` is null when the box about the mend arrives. The same should hold for the critical box of a book that cannot be mended. One thing to check in existing tests is timers: events now run during the mend path before the main window exists, so a test that looks for that window once, instead of polling, could look too early.

@@ -34,7 +34,6 @@
 #include <QSqlQuery>
 
 #include <memory>
-#include <optional>
 
 
 static void initResourcesOutsideNamespace()
@@ -95,41 +94,37 @@
 
 namespace {
 
-// Says, with a wait cursor and the share done, that the books are being
-// prepared; shown only where that takes a while.
-class PreparingWindow
+void waitUntilShown(QWidget *window);
+
+// Says, with a wait cursor, what start-up is doing with the books where that
+// takes a while, and the share done where the step tells it. Nothing is on
+// the screen before the first text; one window serves every step.
+class StartupWindow
 {
 public:
-    explicit PreparingWindow(bool shown)
-    {
-        if (!shown)
-            return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_window.reset(new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint));
-        m_window->setWindowTitle(QStringLiteral("Orvi-Q"));
-        auto *layout = new QVBoxLayout(m_window.get());
-        auto *text = new QLabel(QStringLiteral("Preparing the books for their first use..."), m_window.get());
-        text->setTextFormat(Qt::PlainText);
-        m_bar = new QProgressBar(m_window.get());
-        m_bar->setRange(0, 100);
-        layout->addWidget(text);
-        layout->addWidget(m_bar);
+    StartupWindow() = default;
+    ~StartupWindow() { end(); }
+    bool shown() const { return bool(m_window); }
+    StartupWindow(const StartupWindow &) = delete;
+    StartupWindow &operator=(const StartupWindow &) = delete;
+
+    // Puts the text on the screen before it returns: the step that follows
+    // may hold the event loop to its end. A bar that nothing moves would
+    // look stuck, so it shows only where the step tells its share.
+    void tell(const QString &text, bool tellsShare = false)
+    {
+        if (!m_window)
+            make();
+        m_text->setText(text);
+        m_bar->setVisible(tellsShare);
         m_window->resize(420, m_window->sizeHint().height());
         m_window->show();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
-    ~PreparingWindow()
-    {
-        if (m_window)
-            QApplication::restoreOverrideCursor();
-    }
-    bool shown() const { return bool(m_window); }
-    PreparingWindow(const PreparingWindow &) = delete;
-    PreparingWindow &operator=(const PreparingWindow &) = delete;
+        waitUntilShown(m_window.get());
+    }
 
     void step(int done, int total)
     {
-        if (!m_window)
+        if (!m_window || m_bar->isHidden())
             return;
         const int percent = total > 0 ? done * 100 / total : 100;
         if (percent == m_bar->value())
@@ -138,8 +133,35 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // Takes the window off the screen and gives the cursor back; a later
+    // text makes the window anew.
+    void end()
+    {
+        if (!m_window)
+            return;
+        m_window.reset();
+        m_text = nullptr;
+        m_bar = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
 private:
+    void make()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.reset(new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint));
+        m_window->setWindowTitle(QStringLiteral("Orvi-Q"));
+        auto *layout = new QVBoxLayout(m_window.get());
+        m_text = new QLabel(m_window.get());
+        m_text->setTextFormat(Qt::PlainText);
+        m_bar = new QProgressBar(m_window.get());
+        m_bar->setRange(0, 100);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+    }
+
     std::unique_ptr<QWidget> m_window;
+    QLabel *m_text = nullptr;
     QProgressBar *m_bar = nullptr;
 };
 
@@ -147,22 +169,35 @@
 
 namespace {
 
+// The check of a book smaller than this is over too soon for a window to be
+// of use.
+constexpr qint64 kSizeToTellOfCheck = 64 * 1024 * 1024;
+
+// Opens the book and checks it; the window tells of the check of a large
+// one.
+BookOpening openAndCheckBook(const QString &path, bool existingFile, StartupWindow &window)
+{
+    const BookOpening opening = openBook(path);
+    if (!opening.opened())
+        return opening;
+    if (QFileInfo(path).size() >= kSizeToTellOfCheck)
+        window.tell(QStringLiteral("Opening the books and checking them..."));
+    return checkOpenedBook(appDatabase(), existingFile);
+}
+
 // Opens the book and checks it; where the check finds damage outside the
-// rows the book is mended from them and opened anew. False with the box to
-// show.
-bool openCheckedBooks(const QString &path, bool existingFile, BookBox *box)
-{
-    BookOpening opening = openBook(path);
-    if (opening.opened())
-        opening = checkOpenedBook(appDatabase(), existingFile);
+// rows the book is mended from them and opened anew, which the window tells.
+// False with the box to show, for which the caller ends the window.
+bool openCheckedBooks(const QString &path, bool existingFile, StartupWindow &window, BookBox *box)
+{
+    BookOpening opening = openAndCheckBook(path, existingFile, window);
     if (opening.opened())
         return true;
     *box = openingBox(path, opening);
     if (opening.outcome != BookOpening::Outcome::Damaged || !databaseAvailable())
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window.tell(QStringLiteral("The books are damaged. Mending them from their entries..."));
     const BookMend mend = mendBookFromRows(path);
-    QApplication::restoreOverrideCursor();
     if (!mend.mended()) {
         *box = notMendedBox(path, opening.findings, mend);
         return false;
@@ -172,13 +207,13 @@
                                 .arg(QDir::toNativeSeparators(mend.keptFile),
                                      opening.findings.mid(0, 5).join(QStringLiteral("; ")));
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-    opening = openBook(path);
-    if (opening.opened())
-        opening = checkOpenedBook(appDatabase(), existingFile);
+    opening = openAndCheckBook(path, existingFile, window);
     if (!opening.opened()) {
         *box = openingBox(path, opening);
         return false;
     }
+    // The box stands alone on the screen.
+    window.end();
     const BookBox mended = booksMendedBox(mend, false);
     Prompts::information(nullptr, mended.title, mended.text, mended.details);
     return true;
@@ -255,9 +290,13 @@
     // before anything needs the room it takes.
     removeAbandonedCopies(databasePath);
     const bool existingFile = QFileInfo(databasePath).size() > 0;
+    // One small window tells of the check, the mend and the preparation
+    // where they take a while.
+    StartupWindow progress;
     BookBox refused;
-    if (!openCheckedBooks(databasePath, existingFile, &refused)) {
+    if (!openCheckedBooks(databasePath, existingFile, progress, &refused)) {
         appDatabase().close();
+        progress.end();
         Prompts::critical(nullptr, refused.title, refused.text, refused.details);
         return -1;
     }
@@ -277,10 +316,10 @@
     // clicks from the moment it shows; where that takes a while (a first
     // start on years of books) a small window says so until the main window
     // is on screen.
-    std::optional<PreparingWindow> preparing;
-    preparing.emplace(preparationTakesTime(db));
+    if (preparationTakesTime(db))
+        progress.tell(QStringLiteral("Preparing the books for their first use..."), true);
     const BookPreparation prepared
-        = prepareBooks(db, databasePath, [&preparing](int done, int total) { preparing->step(done, total); });
+        = prepareBooks(db, databasePath, [&progress](int done, int total) { progress.step(done, total); });
     // A log held for want of room on the disk is told as it begins, from
     // the event loop.
     setWhenLogHeldForRoom([](const QString &log) {
@@ -301,7 +340,7 @@
     } schemaStepsClosed;
     if (prepared.outcome != BookPreparation::Outcome::Prepared) {
         // The box that ends preparing stands alone on the screen.
-        preparing.reset();
+        progress.end();
         Prompts::warning(nullptr, prepared.title, prepared.text);
     }
 
@@ -313,9 +352,9 @@
                                        window.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
     }
     window.showMaximized();
-    if (preparing && preparing->shown())
+    if (progress.shown())
         waitUntilShown(&window);
-    preparing.reset();
+    progress.end();
     // The file's check comes after the window, on a connection of its own;
     // a book without its log would hold every save back while it reads.
     auto upkeep = std::make_unique<BookUpkeep>(&window, databasePath);
